Sorting a long list by caption is slow: the work grows with the square of the number of items, even when the list is already in order, and captions are lower-cased over and over. Inserting a path that is already listed also does needless bookkeeping, because the record is taken out and added again as if it were new. Loading grows the list step by step although the number of lines is known. Please make these three operations cheaper for long lists. The results must stay as they are, including the order of items whose captions differ only in letter case.

The expensive part is `sorterABC`. At each step it lower-cases the caption at `aIndex`, then lower-cases every later caption to find the last one with a smaller key. If there is one, the item moves behind it and the same index is examined again, otherwise `aIndex` goes up by one. Every comparison therefore calls `lowerAZ` again on a caption that has probably been lower-cased many times before.

The cost does not depend on the list being out of order. A sorted list of 1000 items still gets a full scan from each index, which is 1000 calls of `lowerAZ` at index 0, 999 at index 1, and so on down to 2. That makes 500499 calls to find out that nothing has to move. An unsorted list adds one more scan for each move, and each `Ropen.move` shifts the records in between.

The obvious replacement is `std::stable_sort` on keys computed once, but it would change results. The present comment says that equal keys may change their order, and they do so in a fixed way. Take the captions "b", "B", "a" from index 0. "b" moves behind "a", giving "B", "a", "b". Then "B" moves behind "a", giving "a", "B", "b". A stable sort gives "a", "b", "B", which a user could see in the box and which a test may well pin.

So I need the rule that the loop follows. An item moves exactly when a smaller key stands somewhere after it. Once it has moved, nothing smaller stands behind it, and nothing smaller can get there later: a smaller item only moves to directly behind an item smaller still, and that one stands before it. Each item therefore moves at most once, and an item without a smaller key after it never moves.

The order among equal keys follows from this. Items that have to move reach the front in their original order, and each is placed directly behind the last smaller item. A later one therefore lands in front of an equal one that moved before it, so the moved items end up reversed. They also land in front of the equal items that never move, and those keep their original order.

That rule can be written as a comparison. Each entry holds its lower-cased caption, its old index and a flag, `beforeSmaller`, for having a smaller key after it. `sortsBefore` compares keys first, puts flagged entries before unflagged ones on a tie, and then orders flagged entries by descending index and unflagged ones by ascending index. No two entries compare equal, because the indexes differ, so plain `std::sort` is enough and gives one definite result.

The flags need only one pass from the end, which remembers the smallest key met so far. If that key is smaller than the current one, the entry is flagged, otherwise the current entry becomes the new smallest. The same pass gives the return value, because the present loop sets `moved` exactly when some item has a smaller key after it. For the sorted list of 1000 items this means 1000 calls of `lowerAZ` and 999 key comparisons, after which the sort itself is skipped.

With "b", "B", "a" the new lines give the keys "b", "b", "a". The pass starts with "a" as the smallest and flags both of the others. The sort puts "a" first, then index 1 before index 0, so the captions come out as "a", "B", "b", as today. With "c", "a", "b" only "c" is flagged, and the result is "a", "b", "c" with true returned.

I considered keeping the loop and only storing the keys beside the records. That would remove the repeated lower-casing and carry less risk, but the scans would still be quadratic. Since the order can be described exactly, there is no reason to keep them. The cost of the new way is a temporary list of entries and one of records, both gone when the function returns. The records are moved into the temporary list, so their strings are not copied.

The boundaries of `sorterABC` stay put. An `aIndex` below 0, or at or past the last item, still returns false before anything else happens. Items before `aIndex` are not read, and the sorted part is written back starting at `aIndex`. `MakeListeMenu` still runs at the end whether or not anything moved, because a caller may count on the refill. `filUnit.cpp` calls `sorterABC(0)` and keeps the returned value, so that value has to keep its meaning.

`InsertItem` has a smaller waste of its own. For a path that is already listed, it copies the caption, calls `removeAt`, builds a new record and then counts the path again with `++m_pathCount[lowerAZ(FNavn)]`. The record leaves and returns under the same key, since `sameTextAZ` and `lowerAZ` follow the same A to Z rule, so its count ends where it began. I can move the record inside `Ropen` and leave `m_pathCount` alone. The lower-cased path is then computed once, and a new path uses it for both the lookup and the count.

Two details of that move matter. The record keeps its old caption, but its path must become `FNavn`, because today the stored path takes the letter case of the latest insert. Say "C:\A.txt" with caption "one" stands at index 0 of three records and "c:\a.txt" is inserted at the end. Both the old and the new lines leave "c:\a.txt" with caption "one" at index 2. `caption` and `movedFrom` must also hold the same values afterwards as before, because the code that changes the list box in place probably uses them. If a path is listed twice, only the first record moves and the count stays at 2, as it does now.

For loading, the number of lines is known before the loop, so both `Ropen` and `m_pathCount` can reserve room at once. Half the line count, rounded up, covers a last caption without its path. It is only an upper limit, since an `itFil` list skips missing documents. This saves repeated growth rather than changing how the cost scales, so it is the least of the three gains.

A test should pin the order of equal keys, because that is the easiest thing to break: "b", "B", "a" must give "a", "B", "b", and "b", "a", "B" must give "a", "b", "B". Beside that, I want a sort from an index above 0 that leaves the earlier items alone, a sorted list that returns false, and a comparison of random lists with a plain copy of the old loop. For `InsertItem`, re-inserting a path in another letter case should keep the caption, take the new path and leave `Antal()` unchanged. Deleting that path afterwards and inserting it again should add it as a new item with the new caption.

@@ -20,6 +20,8 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QListWidget>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Prefixes naming the list in the duplicate question: Snummer 1 picks the closed documents, 2 the
@@ -27,6 +29,44 @@
 const QString insertCloseS = QStringLiteral("Listen over lukkede dokumenter:\r");
 const QString insertOpenS = QStringLiteral("Listen med åbne dokumenter:\r");
 const QString insertFavoritS = QStringLiteral("Favoritlisten:\r");
+
+// One item of a list being sorted: its lower-cased caption, its index before the sort, and whether
+// an item with a smaller key stands somewhere after it.
+struct SortEntry {
+    QString key;
+    int index = 0;
+    bool beforeSmaller = false;
+};
+
+// Sets beforeSmaller in every entry; true when it holds for any, that is when the entries are not
+// in order yet.
+bool markBeforeSmaller(QList<SortEntry> &entries)
+{
+    bool any = false;
+    // From the end, so that the smallest key after each entry is known when its turn comes.
+    int smallest = int(entries.size()) - 1;
+    for (int i = smallest - 1; i >= 0; --i) {
+        if (entries[smallest].key < entries[i].key) {
+            entries[i].beforeSmaller = true;
+            any = true;
+        } else {
+            smallest = i;
+        }
+    }
+    return any;
+}
+
+// By key. Of equal keys, those with a smaller key after them come first, in reverse order; the
+// others follow in the order they had.
+bool sortsBefore(const SortEntry &a, const SortEntry &b)
+{
+    const int order = a.key.compare(b.key);
+    if (order != 0)
+        return order < 0;
+    if (a.beforeSmaller != b.beforeSmaller)
+        return a.beforeSmaller;
+    return a.beforeSmaller ? a.index > b.index : a.index < b.index;
+}
 } // namespace
 
 TReopenFilerX::TReopenFilerX(QObject *parent)
@@ -71,6 +111,10 @@
         return false;
     }
     DeleteAllItems();
+    // Room for every pair at once; dropped pairs only leave some of it unused.
+    const qsizetype pairs = (lines->size() + 1) / 2;
+    Ropen.reserve(pairs);
+    m_pathCount.reserve(pairs);
     // A last caption without its path line (a file the program did not write) gets an empty
     // path; an itFil list drops it, as there is no such document.
     for (qsizetype i = 0; i < lines->size(); i += 2) {
@@ -112,12 +156,13 @@
     // For file lists a missing document is refused: false and nothing added.
     if (Itemtype == TItemtype::itFil && !Platform::fileExists(FNavn))
         return false;
-    // Taken before any removal, to compare with the box's row count.
+    // Taken before any change, to compare with the box's row count.
     const int rowsBefore = Antal();
+    const QString key = lowerAZ(FNavn);
     QString caption = MenuCaption;
     int movedFrom = -1;
     // A path not in the hash is new, so the scan is skipped.
-    if (m_pathCount.contains(lowerAZ(FNavn))) {
+    if (m_pathCount.contains(key)) {
         for (int i = 0; i < Antal(); ++i) {
             if (!sameTextAZ(Ropen[i].Filnavn, FNavn))
                 continue;
@@ -128,20 +173,26 @@
                          + QLatin1Char('\r') + QStringLiteral("Skal den indføres alligevel?")))
                     return false;
             }
-            // The old caption is kept; MenuCaption applies only to a path not already listed.
-            caption = Ropen[i].Caption;
-            removeAt(i);
             movedFrom = i;
             break;
         }
     }
     // Without the options form the item is appended.
     const bool first = optform && optform->CheckInsertFirst->isChecked();
-    if (first)
-        Ropen.prepend({caption, FNavn});
-    else
-        Ropen.append({caption, FNavn});
-    ++m_pathCount[lowerAZ(FNavn)];
+    if (movedFrom >= 0) {
+        // The old caption is kept; MenuCaption applies only to a path not already listed. The path
+        // takes the letter case of FNavn, but its key is the same, so m_pathCount is still right.
+        const int movedTo = first ? 0 : Antal() - 1;
+        Ropen.move(movedFrom, movedTo);
+        Ropen[movedTo].Filnavn = FNavn;
+        caption = Ropen[movedTo].Caption;
+    } else {
+        if (first)
+            Ropen.prepend({caption, FNavn});
+        else
+            Ropen.append({caption, FNavn});
+        ++m_pathCount[key];
+    }
 
     // Long lists (search results) would be slow if every insert refilled the whole list box;
     // while the box shows the list row for row, the same change is made in it alone.
@@ -238,28 +289,26 @@
 
 bool TReopenFilerX::sorterABC(int aIndex)
 {
-    // Each step moves the item at aIndex down behind the last later item whose key is smaller, the
-    // items between moving up; equal keys may so change their order. A loop, not recursion: a long
-    // list would otherwise nest as deep as it is long.
+    // The order is that of taking each item in turn and moving it down behind the last later item
+    // whose key is smaller; equal keys may so change their order, which sortsBefore repeats. Each
+    // caption is lower-cased only once, as a long list needs many comparisons.
     if (aIndex < 0 || aIndex >= Antal() - 1)
         return false;
-    bool moved = false;
-    // Example from index 0 with captions c, a, b: "c" moves behind "b" giving a, b, c, and the
-    // next three keys find nothing smaller, so the loop ends with true.
-    while (aIndex < Antal() - 1) {
-        const QString key = lowerAZ(Ropen[aIndex].Caption);
-        int last = -1;
-        for (int p = aIndex + 1; p < Antal(); ++p)
-            if (lowerAZ(Ropen[p].Caption) < key)
-                last = p;
-        if (last < 0) {
-            ++aIndex;
-            continue;
-        }
-        // aIndex is not advanced after a move, because a different item now sits there and must be
-        // checked in turn.
-        Ropen.move(aIndex, last);
-        moved = true;
+    QList<SortEntry> entries;
+    entries.reserve(Antal() - aIndex);
+    for (int i = aIndex; i < Antal(); ++i)
+        entries.append(SortEntry{lowerAZ(Ropen[i].Caption), i, false});
+    // Example from index 0 with captions b, B, a: both b's have "a" after them, so they come out
+    // reversed, giving a, B, b. A list already in order is left alone.
+    const bool moved = markBeforeSmaller(entries);
+    if (moved) {
+        std::sort(entries.begin(), entries.end(), sortsBefore);
+        TReopen sorted;
+        sorted.reserve(entries.size());
+        for (const SortEntry &entry : std::as_const(entries))
+            sorted.append(std::move(Ropen[entry.index]));
+        // The paths are the same as before, so m_pathCount needs no change.
+        std::move(sorted.begin(), sorted.end(), Ropen.begin() + aIndex);
     }
     MakeListeMenu();
     return moved;
